The descriptor session tests check an error response only up to the moment the batch fails. They do not show whether a later load of the same id asks the server again, whether descriptors already held survive the error, or what a load gets when the server answers late or not at all. The check that an error is not retried also runs before a retry would have time to go out. Please cover these cases against the loopback server, so that a failed or slow request cannot quietly leave descriptors unloadable.

The error test scripts one `Reaction::Error`, queues loads of `x` and `y`, and checks the outcome once both have finished. It ends with `IsDescriptorMissing("x")` being false and `Requests().size()` being 1. That settles how the batch fails, but about the state the manager is left in it shows only that `x` is not marked missing. For a player the next load matters more, because an id that failed once and is never asked for again would look exactly like an item that does not exist.

The last check in that test also promises more than it can see. Its comment says that one request shows the error was not followed by a retry, yet the count is read right after the tasks end. The manager's worker makes its passes 250 ms apart, so a retry queued on failure would normally go out after the count had been read. Running frames for 300 ms first gives such a retry time to reach the server, and then the comment is earned.

The count alone is also a loose description of the batch. A single request that carried only `x` would satisfy `size() == 1` just as well as one carrying both ids. Comparing `Requests()` with `{{"x", "y"}}` keeps the old condition, since the vector must still hold one entry, and adds which ids were in it. I also check that `y` is not marked missing and that neither id is held, because the error applies to both loads equally.

For recovery I want a script of two reactions: an error, then the `user_descriptors_x` fixture. Reactions are taken in the order given and the last stays in force, so the first load of `x` fails and the second is answered. The expected record is `{{"x"}, {"x"}}`. If a failed id were remembered as missing, the second load would probably complete at once with an empty result, and both the result check and the request record would expose it.

The reverse risk is that an error damages what is already there. So another case loads `x` successfully, keeps the pointer from `Held("x")`, and then loads `x` and `y` together against an error. The second task must be faulted, `Held("x")` must still return the same object, and a further load of `x` must complete at once with `x`. I compare pointers rather than names because an equal but replaced object would mean that something rewrote the cache.

In that case I deliberately check only that two requests were made, not which ids the second one carried. The manager most likely asks just for `y`, since `x` is held, but the subject here is the error and not how a partly cached load is split. Putting the exact ids into this check would make it fail for a reason its name does not mention.

The setup already prepares for an unanswered request: it sets the session's timeout to 2 seconds, and its comment says that such a request can then end before the test gives up. I use that directly with `Reaction::Never()`. The load of `x` has to end within the 10 seconds that `RunUntil` allows, without success, and with `x` neither held nor missing. Silence from the server says nothing about whether the id exists, so marking it missing would be wrong.

I keep the outcome check for that case at `EXPECT_FALSE(load->IsSuccess())`. The session ends a timed-out request with `AsyncCancelException`, and whether the manager's task then counts as faulted or cancelled still has to be checked. A caller needs to know that the load ends and brings nothing, and that holds either way. For the same reason I do not make a follow-up load after the timeout here; recovery is pinned down with the error response, where the failure type is already established.

A late answer is a different situation, because the request succeeds but other loads arrive while it is outstanding. The test waits until the server has recorded the request for `x`, confirms that the load is still pending, and only then loads `y`. The batch for `x` has left by that point, so `y` must travel separately and the record must be `{{"x"}, {"y"}}`. Both loads must succeed, each with only the id it asked for, even though the second fixture is the one named for both `x` and `y`.

This does not depend on whether the worker sends the second request before or after the first answer comes back. In either order the server sees `x` first and then `y`, and takes its reactions in that order. I avoid loading `x` a second time while its first request is outstanding, since whether that joins the pending request or repeats it is a separate rule that probably deserves a test of its own.

The delay has to fit between two limits. It must be long enough for the pending check to be reliable, and shorter than the request timeout, or the late answer would turn into the unanswered case. One second against a timeout of 2 seconds leaves a full second on both sides. I name both values and tie them together with a `static_assert`, so that someone who shortens the timeout gets a compile error instead of a confusing failure. `SetUp` then uses the named timeout, whose value stays 2 seconds.

`MainServer::Reaction` already has `After`, so the delay belongs on `AnswerWith` as an optional argument with a default of zero. Zero is also the delay a plain `Reaction::Answer` carries, so `AnswerWith("user_descriptors_x")` scripts the same immediate answer as today, while passing `kLateAnswer` holds it back for a second. Sleeping in the test instead would stall the frames that handle messages, and would delay the client and not the server.

Three kinds of reaction now go to the same service and tag, so I route them through one small `ReactWith`. The error response with the message "No descriptors" gets `AnswerWithError`, because it is needed in three tests. Going through the fixture-backed `FixtureSender` would be quicker to run, but it would bypass the session's timeout and its matching of answers to requests, and those are what these cases are meant to exercise.

The cost is a few seconds of running time: about 2 for the unanswered request, about 1 for the late answer, and 300 ms for the retry window. I accept that, since a shorter timeout would make a slow machine more likely to time out requests that are in fact answered. The comment at the head of the file lists what the loopback server does, so it needs to mention late and absent answers as well.

@@ -1,6 +1,7 @@
 // The descriptor manager over the real session, signed in against the
 // loopback main server, which answers GetDescriptorsRequest from fixtures,
-// fails a batch with an error response and pushes DescriptorsUpdatedEvent.
+// fails a batch with an error response, answers late or not at all, and pushes
+// DescriptorsUpdatedEvent.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // received.
 constexpr auto kRequestTag = static_cast<uint8_t>(user::AnyClientContent::GetDescriptorsRequest);
 
+// How long the session waits for an answer, and how long the server holds back a late one. A late
+// answer still has to arrive in time, or it would be no different from none.
+constexpr auto kRequestTimeout = 2s;
+constexpr auto kLateAnswer = 1s;
+static_assert(kLateAnswer < kRequestTimeout);
+
 bool AnyKind(const IItemDescriptor&) {
     return true;
 }
@@ -71,7 +78,7 @@
         _session = BindNow<Session>();
         // Shorter than the 10 seconds RunUntil waits by default, so an unanswered request can end
         // as a failed task before the test gives up.
-        _session->SetRequestTimeout(2s);
+        _session->SetRequestTimeout(kRequestTimeout);
         // The real session, not the fixture sender.
         _sender.reset();
         ASSERT_TRUE(BindModules());
@@ -111,10 +118,16 @@
         return module;
     }
 
-    void AnswerWith(const std::string& fixture) {
-        _server.React(socket::ClientServiceType::User, kRequestTag,
-                      Reaction::Answer(socket::ServerServiceType::User, test::ReadFixture(fixture)));
-    }
+    // Scripts the reaction to one descriptor request; the last one scripted stays in force.
+    void ReactWith(Reaction reaction) {
+        _server.React(socket::ClientServiceType::User, kRequestTag, std::move(reaction));
+    }
+    // The server sends the fixture once the delay has passed since the request.
+    void AnswerWith(const std::string& fixture, std::chrono::milliseconds delay = 0ms) {
+        ReactWith(Reaction::Answer(socket::ServerServiceType::User, test::ReadFixture(fixture))
+                      .After(delay));
+    }
+    void AnswerWithError() { ReactWith(Reaction::Error({.message = "No descriptors"})); }
 
     // The ids of every descriptor request the server received, in order.
     std::vector<Ids> Requests() const {
@@ -179,8 +192,7 @@
 }
 
 TEST_F(DescriptorSessionTest, AnErrorResponseFailsTheWholeBatch) {
-    _server.React(socket::ClientServiceType::User, kRequestTag,
-                  Reaction::Error({.message = "No descriptors"}));
+    AnswerWithError();
     const auto first = Load({"x"});
     const auto second = Load({"y"});
     ASSERT_TRUE(Finish(first));
@@ -198,9 +210,82 @@
         ADD_FAILURE() << base::ExceptionTypeName(first->Error());
     }
     EXPECT_FALSE(_manager->IsDescriptorMissing("x"));
+    EXPECT_FALSE(_manager->IsDescriptorMissing("y"));
+    EXPECT_EQ(Held("x"), nullptr);
+    EXPECT_EQ(Held("y"), nullptr);
+    // Long enough for a retry to go out, if there were one.
+    RunFor(300ms);
     // One request shows that the loads were batched and that the error was not followed by a
     // retry.
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests(), (std::vector<Ids>{{"x", "y"}}));
+}
+
+TEST_F(DescriptorSessionTest, AfterAnErrorResponseTheNextLoadAsksAgain) {
+    AnswerWithError();
+    AnswerWith("user_descriptors_x");
+    const auto failed = Load({"x"});
+    ASSERT_TRUE(Finish(failed));
+    ASSERT_TRUE(failed->IsFaulted());
+
+    // The failure is not remembered: the same id goes to the server once more.
+    const auto again = Load({"x"});
+    ASSERT_TRUE(Finish(again));
+    ASSERT_TRUE(again->IsSuccess());
+    EXPECT_EQ(IdsOf(again->Result()), (Ids{"x"}));
+    EXPECT_NE(Held("x"), nullptr);
+    EXPECT_EQ(Requests(), (std::vector<Ids>{{"x"}, {"x"}}));
+}
+
+TEST_F(DescriptorSessionTest, AnErrorResponseLeavesWhatIsAlreadyHeld) {
+    AnswerWith("user_descriptors_x");
+    AnswerWithError();
+    ASSERT_TRUE(Finish(Load({"x"})));
+    const DescriptorPtr held = Held("x");
+    ASSERT_NE(held, nullptr);
+
+    // y is not held, so this load needs the server and fails with it.
+    const auto both = Load({"x", "y"});
+    ASSERT_TRUE(Finish(both));
+    ASSERT_TRUE(both->IsFaulted());
+    EXPECT_EQ(Held("x"), held);
+    EXPECT_FALSE(_manager->IsDescriptorMissing("y"));
+
+    // x alone is still answered from the cache.
+    const auto cached = Load({"x"});
+    ASSERT_TRUE(cached->IsCompleted());
+    EXPECT_EQ(IdsOf(cached->Result()), (Ids{"x"}));
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(DescriptorSessionTest, ARequestWithoutAnAnswerEndsItsLoadWithoutAResult) {
+    ReactWith(Reaction::Never());
+    const auto load = Load({"x"});
+    // Ends by the request timeout, well within the time Finish allows.
+    ASSERT_TRUE(Finish(load));
+
+    EXPECT_FALSE(load->IsSuccess());
+    // Silence does not say that the id is unknown to the server.
+    EXPECT_FALSE(_manager->IsDescriptorMissing("x"));
+    EXPECT_EQ(Held("x"), nullptr);
+    EXPECT_EQ(Requests(), (std::vector<Ids>{{"x"}}));
+}
+
+TEST_F(DescriptorSessionTest, ALoadMadeWhileAnAnswerIsOutstandingGoesInItsOwnRequest) {
+    AnswerWith("user_descriptors_x", kLateAnswer);
+    AnswerWith("user_descriptors_x_y");
+    const auto slow = Load({"x"});
+    // Once the server has the request, its batch is closed to later loads.
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1; }));
+    ASSERT_FALSE(slow->IsCompleted());
+
+    const auto other = Load({"y"});
+    ASSERT_TRUE(Finish(slow));
+    ASSERT_TRUE(Finish(other));
+    ASSERT_TRUE(slow->IsSuccess());
+    ASSERT_TRUE(other->IsSuccess());
+    EXPECT_EQ(IdsOf(slow->Result()), (Ids{"x"}));
+    EXPECT_EQ(IdsOf(other->Result()), (Ids{"y"}));
+    EXPECT_EQ(Requests(), (std::vector<Ids>{{"x"}, {"y"}}));
 }
 
 TEST_F(DescriptorSessionTest, TheServersUpdateEventMakesTheNextLoadFetchAgain) {
